The sidebar button shows only an icon: a menu glyph while the sidebar is folded and an arrow while it is unfolded. Nothing says in words what a tap will do, so someone who hovers over it learns nothing, and a screen reader that lands on it has no meaningful name to read out. The button should say whether the next tap folds or unfolds the sidebar, both on hover and to assistive technology. The wording should be translatable and stay right when the sidebar changes, including while the hover text is open, and when the application language changes.

The button expresses its state through pictures only. In follow() the value of the notifier selects between ic_app_bar_arrow_back_left.svg and ic_menu.svg and picks the tint. No text accompanies either choice. A user who does not recognise the glyph has to tap to find out, and assistive technology gets nothing from this code that it could read out. The missing piece is a short phrase that depends on the same boolean as the icon.

The natural place to set that phrase is follow(), because it already runs when the state changes and has just read notifier_->value() into unfolded. It also returns early when there is no notifier, so the phrase is never computed from a state that does not exist. I prefer this to answering tooltip events by hand in event(). That would cover the hover text, but the accessible name would still need to be set somewhere, and the two could drift apart. With one helper, describeTap(), both always carry the same words.

The phrase should name the action and not the state. "Sidebar unfolded" would leave the user to work out what a tap does, whereas "Fold sidebar" answers the question directly. So with value() true the present code shows the arrow and sets no words, and the new code shows the same arrow with the tooltip and accessible name "Fold sidebar". With value() false it shows the menu glyph as before, now with "Unfold sidebar". The icon assets and the tint do not change in either case.

I put the text on tap_, the InkwellWidget, and not on the outer widget. The kit documents its tappable widgets as Tab stops, so tap_ is what receives the keyboard focus and what a screen reader should announce. A name on the surrounding SidebarToggleButton would probably be passed over when the focus moves. The pointer also acts on tap_, so the tooltip belongs there for the same reason.

Keyboard use brings one edge case. Return, Enter and Space press the focused control, so the sidebar can flip while the pointer rests on the button and its tooltip is open. Setting a new tooltip string on a widget does not rewrite a tip that is already on screen, so the open tip would go on saying "Fold sidebar" after the sidebar has folded. The helper therefore checks, before it sets the text, whether the pointer is over tap_ and a tooltip is visible, and if so it shows the new wording at the cursor position. The underMouse() check matters because several buttons may follow one notifier, and only the one under the pointer should take over the tip.

A language change is the other moment when the words go stale, since tr() is evaluated once and the result is stored. Qt delivers QEvent::LanguageChange to widgets when a translator is installed or removed, and event() already looks at event types for ParentChange, so I handle it there. I call describeTap() directly and not follow(), because follow() also calls setVisible(), and a new translation is no reason to touch the visibility. Without a notifier the branch does nothing, and the wording is set later, when attach() finds one and follow() runs.

describeTap() returns early when the tooltip already equals the wording. This avoids an accessibility name notification when attach() runs again and finds the same state. The strings go through SidebarToggleButton::tr(), so they fall back to English until a catalogue has them. Whether the program's catalogues are filled from tr() sources still has to be checked, and the two phrases need translations there.

A test should build the button below a notifier and check that tapArea() has the tooltip and accessible name "Fold sidebar" for true, then call setValue(false) and expect "Unfold sidebar" in both. A second case can install a small translator, send LanguageChange and expect the translated phrase for the current state. The refresh of an open tooltip depends on the real pointer position, so I would check that one by hand.

@@ -1,13 +1,16 @@
 /*
  * Shows a button that folds and unfolds the sidebar. It keeps no open state of its own: a tap
  * flips the value of the notifier found through the widget tree, and the notifier's signal then
- * brings the new icon and colours. The search is repeated whenever the button gets another parent.
+ * brings the new icon, colours and wording. The search is repeated whenever the button gets
+ * another parent.
  */
 #include "app/presentation/features/inventory/shell/widgets/sidebar_toggle_button.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QCursor>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
 
 #include "app/presentation/features/inventory/shell/inventory_sidebar_notifier.h"
 #include "app/presentation/kit/buttons.h"
@@ -20,6 +23,20 @@
 
 namespace {
 constexpr QRgb kPaleOrange = 0xFFFFF2EB;
+
+// Says in words what the next tap does: as the tooltip, and as the name a screen reader gives
+// the button. Both belong on the tap area, which takes the pointer and the keyboard focus.
+void describeTap(InkwellWidget* tap, bool unfolded) {
+  const QString wording = unfolded ? SidebarToggleButton::tr("Fold sidebar")
+                                   : SidebarToggleButton::tr("Unfold sidebar");
+  if (tap->toolTip() == wording) return;
+  // A key press can flip the sidebar while the pointer rests here with the tooltip open; the
+  // open one does not follow setToolTip() by itself.
+  const bool tipOpen = tap->underMouse() && QToolTip::isVisible();
+  tap->setToolTip(wording);
+  tap->setAccessibleName(wording);
+  if (tipOpen) QToolTip::showText(QCursor::pos(), wording, tap);
+}
 }  // namespace
 
 SidebarToggleButton::SidebarToggleButton(QWidget* parent) : QWidget(parent) {
@@ -55,6 +72,10 @@
 // and become visible.
 bool SidebarToggleButton::event(QEvent* event) {
   if (event->type() == QEvent::ParentChange) attach();
+  // Only the wording depends on the language, so the rest of follow() is not needed.
+  if (event->type() == QEvent::LanguageChange && notifier_) {
+    describeTap(tap_, notifier_->value());
+  }
   return QWidget::event(event);
 }
 
@@ -63,6 +84,7 @@
   setVisible(notifier_ != nullptr);
   if (!notifier_) return;
   const bool unfolded = notifier_->value();
+  describeTap(tap_, unfolded);
   icon_->setAsset(unfolded ? u"assets/icons/ic_app_bar_arrow_back_left.svg"_s
                            : u"assets/icons/ic_menu.svg"_s);
   icon_->setTint(color(unfolded ? AppColors::primary : AppColors::disabledLabel));
